The process service tests cover command-line splitting, run_program, shell_open and set_priority, but run_for_output, program_on_path and on_quit_signal have no checks here. A regression in output collection, exit statuses, PATH lookup or quit handling would go unnoticed.

Please cover what the header promises for these three: output and exit status for a program found on PATH, long output, message processing during the run, programs that cannot start or are killed, PATH lookup of executable files, and the handler for SIGINT and SIGTERM. The tests must leave PATH and the signal handling as they found them.

The opening comment of this test program lists what it covers: split_command_line, run_program with and without waiting, shell_open, and set_priority. The process header declares three more functions: run_for_output, program_on_path and on_quit_signal. Each has a documented contract, and none of them appears in that list. I want tests that hold the three functions to their header comments, and the opening comment has to name them once the tests exist.

Since I am only adding tests, every expectation has to follow from the header. It says run_for_output searches argv[0] on PATH, passes nothing through a shell, collects standard output, processes window messages while the program runs, and returns the exit status, or -1 when the program could not be started or did not end normally. It does not say whether the output string is cleared first, or what it holds after a failure. I therefore give each test a fresh string and check no output in the failure cases.

The main test writes a script named report that prints each argument on its own line, writes a word to standard error and exits with 7. It is called by its bare name with the arguments "two words", "$(id)", an empty string and "a;b". By the contract the call returns 7 and the output is "two words\n$(id)\n\na;b\n". An argument that met a shell would be expanded or split, a dropped empty argument would lose the blank line, and captured standard error would add the word noise. One comparison catches all of these.

I choose 7 rather than 0 because a zero status hides mistakes. An implementation that returned the raw wait status would give 1792 for this script, while for a program that exits with 0 the raw and the decoded values are the same. The tests for long output and for messages use programs that end with 0, so the ordinary success value is pinned as well.

Long output deserves its own case. A pipe holds a limited amount, 64 KiB by default on Linux, and a parent that waits for the child before reading would never return once the child fills it. The script prints 20000 lines of 11 bytes, which is 220000 bytes and well above that limit. I compare only the size, because a mismatch between two strings of that length would flood the test log.

For messages, the fixture's pump already counts its calls in pumped. A script that sleeps 0.3 seconds before it prints gives run_for_output a quiet period in which it has to keep pumping. The header documents a 50 ms poll for run_program, but it gives no interval for run_for_output, so I ask for at least one call and no more. This is weaker than the bound of two used for run_program, but it does not invent a promise.

The failure test covers both documented reasons for -1. One is a path in the test's folder where no file exists, so the program cannot be started. The other is a script that sends itself SIGKILL, which leaves no exit status to report. Without the second case, code that read an exit status from a killed child could return 0, and a caller would take that for success.

Both the bare-name lookup and program_on_path need PATH to be changed for a while. The document test for shell_open already does this by hand: it copies PATH into old_path, sets the test folder in front, calls shell_open and sets the old value again before any assertion can end the test. Copying that sequence into more tests would be fragile, since a forgotten restore would leak into later ones. A small struct, PathPrefix, can save the value, put a folder first in its constructor and restore the value in its destructor.

Restoring PATH in the fixture's TearDown is the obvious alternative, but it would change what the document test checks. That test finishes with shell_open called with three empty strings and expects false. Today this call runs with the original PATH, whereas with TearDown doing the restoring it would run with the stand-in xdg-open still first. I keep the present order by giving the PathPrefix a block of its own around the single shell_open call, so PATH is back before ASSERT_TRUE(started).

With a PATH of "/usr/bin" and a test folder /tmp/t, the present lines set "/tmp/t:/usr/bin" and then "/usr/bin" again. PathPrefix produces the same two values at the same two moments around the call. Two objects can also be nested: one for the test folder followed by one for its subfolder empty gives "/tmp/t/empty:/tmp/t:/usr/bin". Because objects are destroyed in reverse order, the original value comes back at the end of the block.

The program_on_path test uses exactly that nesting, so that echo_args sits in the second folder and a lookup that stops at the first one fails. It also checks that notes.txt, an ordinary file without execute permission, is refused, and that a name no folder has is refused. The lookup of echo_args is false before the block and false again after it, which ties the result to PATH as it stands at the time of the call. I leave out a directory that carries a program's name, because I would have to check the implementation before relying on that.

The quit handler is the delicate one, because SIGINT and SIGTERM end a process by default. If on_quit_signal failed to install anything, raising the signal would kill the whole test program and hide every other result. The test therefore reads the disposition with sigaction first and asserts that it is not SIG_DFL before it calls raise. A broken installation then shows up as an ordinary failure.

The handler itself increments an atomic counter, in line with the header's rule that it may only do what is safe inside a signal handler. The header does not say whether the handler stays installed after the first signal, so the test calls on_quit_signal again for each of the two signals. A signal sent with raise is handled before raise returns, so the counter can be checked straight away, without polling, and it must be exactly 1.

The signal dispositions belong to the whole process, just as PATH does. A small fixture, platform_quit_signal, saves both in SetUp and puts them back in TearDown, which also runs after a failed ASSERT. Ctrl-C then works as before for whatever runs afterwards. This needs signal.h beside the other POSIX headers and atomic among the standard ones, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform process service: split_command_line against Windows-runtime quoting rules,
- * run_program with and without waiting, shell_open for programs and documents, and set_priority.
+ * run_program with and without waiting, run_for_output, shell_open for programs and documents,
+ * program_on_path, set_priority, and on_quit_signal.
  * The fixture gives each test a fresh temporary folder holding echo_args, a script that writes
  * each argument it gets on its own line of args.txt. It also installs a message pump that counts
  * its calls, so tests can check that waiting keeps messages flowing. TearDown removes the pump and
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts a folder first on PATH for as long as the object lives, then restores the PATH it found.
+struct PathPrefix {
+    std::string old_path = std::getenv("PATH");
+
+    explicit PathPrefix(const fs::path& folder) {
+        setenv("PATH", (folder.string() + ":" + old_path).c_str(), 1);
+    }
+    ~PathPrefix() { setenv("PATH", old_path.c_str(), 1); }
+};
 
 // A folder of its own per test with a program that writes each argument it receives on a line
 // of "args.txt" in its working folder. The program is a script, but it is started directly with
@@ -66,6 +79,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return fs::exists(dir / name);
+    }
+};
+
+// Counts the calls of the quit handler. It is atomic because the handler runs inside a signal
+// handler.
+std::atomic<int> quit_requests{0};
+
+void count_quit_request() {
+    ++quit_requests;
+}
+
+// Signal dispositions belong to the whole process, so they are put back after each test.
+struct platform_quit_signal : ::testing::Test {
+    struct sigaction old_int = {};
+    struct sigaction old_term = {};
+
+    void SetUp() override {
+        sigaction(SIGINT, nullptr, &old_int);
+        sigaction(SIGTERM, nullptr, &old_term);
+    }
+    void TearDown() override {
+        sigaction(SIGINT, &old_int, nullptr);
+        sigaction(SIGTERM, &old_term, nullptr);
     }
 };
 
@@ -126,6 +162,36 @@
     EXPECT_TRUE(appears("done.txt"));
 }
 
+TEST_F(platform_process, RunForOutputCollectsStandardOutputAndExitStatus) {
+    write_program("report", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
+                            "echo noise >&2\n"
+                            "exit 7\n");
+    // The bare name report is found through PATH.
+    PathPrefix path(dir);
+    std::string output;
+    EXPECT_EQ(platform::run_for_output({"report", "two words", "$(id)", "", "a;b"}, &output), 7);
+    // The empty argument gives the blank line. What went to standard error is not collected.
+    EXPECT_EQ(output, "two words\n$(id)\n\na;b\n");
+}
+
+TEST_F(platform_process, RunForOutputCollectsMoreThanAPipeHolds) {
+    // 20000 lines of 11 bytes; a Linux pipe holds 64 KiB by default, so the output must be read
+    // while the program is still writing.
+    write_program("long", "i=0\n"
+                          "while [ $i -lt 20000 ]; do echo 0123456789; i=$((i + 1)); done\n");
+    std::string output;
+    EXPECT_EQ(platform::run_for_output({(dir / "long").string()}, &output), 0);
+    EXPECT_EQ(output.size(), 220000u);
+}
+
+TEST_F(platform_process, RunForOutputProcessesMessages) {
+    write_program("slow", "sleep 0.3; echo done\n");
+    std::string output;
+    EXPECT_EQ(platform::run_for_output({(dir / "slow").string()}, &output), 0);
+    EXPECT_EQ(output, "done\n");
+    EXPECT_GE(pumped, 1);
+}
+
 TEST_F(platform_process, MissingProgramOrFolderFails) {
     EXPECT_FALSE(platform::run_program((dir / "missing").string(), "x", "", true));
     EXPECT_FALSE(platform::run_program("", "", "", false));
@@ -135,6 +201,14 @@
     EXPECT_FALSE(fs::exists(dir / "args.txt"));
 }
 
+TEST_F(platform_process, RunForOutputReportsMissingAndKilledPrograms) {
+    std::string output;
+    EXPECT_EQ(platform::run_for_output({(dir / "missing").string()}, &output), -1);
+    // A program ended by a signal has no exit status to return.
+    write_program("killed", "kill -KILL $$\n");
+    EXPECT_EQ(platform::run_for_output({(dir / "killed").string()}, &output), -1);
+}
+
 TEST_F(platform_process, ShellOpenRunsProgramsWithTheirParameters) {
     // The parameters are split, so "two three" arrives as a single argument.
     ASSERT_TRUE(platform::shell_open("echo_args", "one \"two three\"", dir.string()));
@@ -145,13 +219,14 @@
 TEST_F(platform_process, ShellOpenHandsDocumentsToTheDesktopOpener) {
     // A stand-in for xdg-open, found first on PATH, records what it was asked to open.
     write_program("xdg-open", "printf '%s\\n' \"$@\" > opened.txt\n");
-    std::string old_path = std::getenv("PATH");
-    // The folder is put first on PATH, so the script named xdg-open is found before any other.
-    setenv("PATH", (dir.string() + ":" + old_path).c_str(), 1);
     std::ofstream(dir / "doc; rm x.txt") << "text";
-    bool started = platform::shell_open("doc; rm x.txt", "ignored", dir.string());
-    // PATH is restored before any assertion can end the test early.
-    setenv("PATH", old_path.c_str(), 1);
+    bool started = false;
+    {
+        // The folder is put first on PATH, so the script named xdg-open is found before any
+        // other. The rest of the test runs with the old PATH again.
+        PathPrefix path(dir);
+        started = platform::shell_open("doc; rm x.txt", "ignored", dir.string());
+    }
     ASSERT_TRUE(started);
     ASSERT_TRUE(appears("opened.txt"));
     // The document name, with its semicolon, arrives as a single argument, and the parameters are
@@ -160,6 +235,22 @@
     EXPECT_FALSE(platform::shell_open("", "", ""));
 }
 
+TEST_F(platform_process, ProgramOnPathFindsExecutableFilesInPathFolders) {
+    std::ofstream(dir / "notes.txt") << "text";
+    fs::create_directory(dir / "empty");
+    EXPECT_FALSE(platform::program_on_path("echo_args"));
+    {
+        // PATH now starts with the empty folder, so echo_args is found in the second one.
+        PathPrefix programs(dir);
+        PathPrefix empty(dir / "empty");
+        EXPECT_TRUE(platform::program_on_path("echo_args"));
+        // notes.txt is there too, but it is not executable.
+        EXPECT_FALSE(platform::program_on_path("notes.txt"));
+        EXPECT_FALSE(platform::program_on_path("echo_args_missing"));
+    }
+    EXPECT_FALSE(platform::program_on_path("echo_args"));
+}
+
 TEST(platform_priority, RefusalIsIgnored) {
     // Whether raising is allowed depends on the machine; neither outcome may fail or throw.
     for (int level : {0, 1, 2, -1, 7})
@@ -167,3 +258,17 @@
     // The priority ends back at level 0 so later tests do not run at a changed priority.
     platform::set_priority(0);
 }
+
+TEST_F(platform_quit_signal, HandlerRunsForInterruptAndTerminate) {
+    for (int number : {SIGINT, SIGTERM}) {
+        // Installed anew each time: whether it outlasts a first signal is not promised.
+        platform::on_quit_signal(count_quit_request);
+        struct sigaction now = {};
+        sigaction(number, nullptr, &now);
+        // With the default disposition, raise would end the whole test program.
+        ASSERT_TRUE(now.sa_handler != SIG_DFL) << number;
+        quit_requests = 0;
+        raise(number);
+        EXPECT_EQ(quit_requests.load(), 1) << number;
+    }
+}
